When a case in the HP and MP builder tests fails, the output says too little to act on. A failed check gives the case name or a bare seed number, but not the settings of the blow or the value the builders computed. The weak-blow test prints undecoded CP932 text for the strikes that must have no effect, and its final count does not say what each seed gave. A wrong draw count appears only as two raw generator values. Failures should explain themselves in readable text, while every check stays as strict as it is now.

These tests run many blows through one helper, `strike`, and compare the script text, the no-effect flag, the last damage and, in one test, the generator's position. The checks themselves are sound. The weakness is in what they print when one of them fails, because a reader then has to find the case in the source and rebuild the situation by hand.

In the table test, the trace is only `c.name`. If `getLastDamage()` disagrees with `c.lastDamage`, the output is two integers and a sentence naming the case. The settings of that blow are missing, and so is the value held in the user's record. That value matters for diagnosis: it helps to separate a wrong computation from a correct value that was written wrongly or not written at all. `strike` sets the last damage to -99 beforehand, but nothing in the output explains that number to somebody who meets it in a failure.

The weak-blow test has a different problem. Its two strikes that must stay at no effect compare the script directly with `kNoEffect`, and both sides are CP932. The framework therefore prints the Japanese part as raw bytes, whereas the check just above already passes its text through `utf8`. The trace is also a bare seed number with no word saying what it is. The last check, `EXPECT_EQ(seen.size(), 2u)`, can only report a size such as 1, without saying whether every seed hit for 1 or every seed had no effect.

The draw-order test reads the next raw value after the blow and compares it with `c.next`. From seed 1 the generator gives 41, 18467, 6334 and 26500, so a raw value stands for a position in that sequence. If a case expects 26500 and gets 6334, the present message shows those two numbers. The useful statement is that the blow took two draws where three were expected, and a reader has to work that out from the generator today.

I want the settings of a blow described in one place, from the `Blow` itself. `describe` compares each field with a default-constructed `Blow` and prints only the fields that differ. For `Blow{.formula = "0", .type = 3}` it gives `blow with formula="0" type=3`, and for a blow with every default it gives `blow with no setting changed`. Printing all seventeen fields each time would be simpler, but the one or two that matter would be lost among the defaults. Writing the settings into each case name is the other option, and such names would drift away from the values they describe.

The text fields need some care. They are `const char*`, so comparing the pointers would depend on whether equal literals share storage. I take them as `std::string_view` and compare their contents instead. `custom` and `noEffectMsg` may hold Japanese CP932 text, so text values go through `utf8` before they are printed. If such a text ends with a line end, the trace breaks at that point, which I accept because the message remains readable.

What a blow leaves behind goes into a second helper, `outcome`. It prints the record's value, the no-effect flag and the last damage, and its comment says what -99 means. I leave out the critical flag on purpose. `DamageSource` stores that flag on each value computation, including the plain ones, so a later success test can probably overwrite the result of the critical roll. Printing it could point a reader in the wrong direction.

The timing of these helpers matters, since the tests depend on a seeded generator and on shared state. A message streamed after `EXPECT_EQ` is built only when the check fails, and by then the blow has already been struck, so `outcome` reads the state after it. `describe` runs on passing cases too, because it feeds `SCOPED_TRACE`, but it only reads the `Blow` and draws nothing. The order of strikes and draws therefore stays as it is.

For the weak blow I keep the direct comparison with `kNoEffect` and add the decoded text to the message. Converting both sides first would look tidier, but comparing the original bytes is the strictest form and I see no reason to give it up. The two strikes that must have no effect become a short loop over two `Blow` values in the same order, type 3 and then element 2, so each has its own trace. A string collects one entry per seed: `1:1` means that seed 1 hit for 1, `:0` means no effect, and `:?` marks any other text. The final size check prints that string when it fails.

For the draw count, `drawsBefore` walks a separate `kit::CrtRandom` seeded with 1 until it meets the raw value. Using `crtSrand` and `crtRand` for this would move the shared generator from inside a diagnostic, so an object of its own is the safer choice. With 6334 it answers 2 and with 26500 it answers 3, so the failure described earlier reads as draws taken 2, expected 3. The search stops after 16 values and answers `unknown`, which covers a value that does not belong to the start of the sequence.

In that test the next value now has to be read into a local first, because both the comparison and the message need it. It is still read exactly once, straight after the text check, so the comparison is the same. The raw values also stay in the output, since `EXPECT_EQ` prints both operands, and the draw counts only add to them.

No new test case is needed, because no expectation about the builders changes. All the expected texts, flags, damages and generator values remain, and a program that passes today still passes. The new output can be checked by temporarily changing one expectation in each test and reading the message. The points to confirm there are that the settings named match the blow, that the Japanese text is legible and that the draw counts agree with the sequence from seed 1.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "battle/effect_fixture.h"
 #include "data/attribute_table.h"
@@ -75,6 +78,45 @@
     setLastDamage(-99);
     return run();
   }
+
+  // The settings of a blow that differ from a plain one, each as name=value, for a failure's trace.
+  static std::string describe(const Blow& b) {
+    const Blow plain{};
+    std::ostringstream out;
+    const auto number = [&out](const char* name, int value, int usual) {
+      if (value != usual) out << ' ' << name << '=' << value;
+    };
+    const auto text = [&out](const char* name, std::string_view value, std::string_view usual) {
+      if (value != usual) out << ' ' << name << "=\"" << utf8(value) << '"';
+    };
+    number("kind", b.kind, plain.kind);
+    text("formula", b.formula, plain.formula);
+    text("param1", b.param1, plain.param1);
+    text("success", b.success, plain.success);
+    number("type", b.type, plain.type);
+    number("element", b.element, plain.element);
+    number("userSide", b.userSide, plain.userSide);
+    number("targetSide", b.targetSide, plain.targetSide);
+    number("crt", b.crt, plain.crt);
+    number("sureHit", b.sureHit, plain.sureHit);
+    number("ta", b.ta, plain.ta);
+    number("er", b.er, plain.er);
+    number("fog", b.fog, plain.fog);
+    number("def", b.def, plain.def);
+    number("self", b.self, plain.self);
+    text("custom", b.custom, plain.custom);
+    text("noEffectMsg", b.noEffectMsg, plain.noEffectMsg);
+    return "blow with" + (out.str().empty() ? " no setting changed" : out.str());
+  }
+
+  // What the last blow left behind, for a failure's message; a last damage of -99 was never
+  // written by the builders.
+  std::string outcome() {
+    std::ostringstream out;
+    out << std::boolalpha << "value " << ds().getValue() << ", no effect " << ds().isNoEffect()
+        << ", last damage " << getLastDamage();
+    return out.str();
+  }
 };
 
 // Numbers in the text are full-width (１２) while the Damage command takes ASCII 12; the critical
@@ -266,10 +308,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf8(strike(c.blow)), utf8(c.expected));
+    SCOPED_TRACE(describe(c.blow));
+    EXPECT_EQ(utf8(strike(c.blow)), utf8(c.expected)) << outcome();
     // The flag is read straight after each strike, so it reflects that blow alone.
-    EXPECT_EQ(ds().isNoEffect(), c.noEffect);
-    EXPECT_EQ(getLastDamage(), c.lastDamage);
+    EXPECT_EQ(ds().isNoEffect(), c.noEffect) << outcome();
+    EXPECT_EQ(getLastDamage(), c.lastDamage) << outcome();
   }
 }
 
@@ -280,20 +323,37 @@
       "HitSound 4\nDamageAction 4\nAliveMsg 4 まものに　１のダメージ！\nDamage 4 1\n"
       "DeadMsg 4 1 まものを　やっつけた！\n";
   std::set<std::string> seen;
+  // One seed:result entry per seed, for the message of the last check.
+  std::string rolls;
   // The type 3 and element 2 strikes draw from the same seeded stream but must stay at no effect
   // whatever they draw.
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     kit::crtSrand(seed);
     const std::string text = strike({.formula = "0"});
-    EXPECT_TRUE(text == kOne || text == kNoEffect) << utf8(text);
+    EXPECT_TRUE(text == kOne || text == kNoEffect) << utf8(text) << outcome();
     seen.insert(text);
+    rolls += " " + std::to_string(seed) + (text == kOne ? ":1" : text == kNoEffect ? ":0" : ":?");
     // Only types 0 and 1 without an element get the chance.
-    EXPECT_EQ(strike({.formula = "0", .type = 3}), kNoEffect);
-    EXPECT_EQ(strike({.formula = "0", .element = 2}), kNoEffect);
+    for (const Blow& b : {Blow{.formula = "0", .type = 3}, Blow{.formula = "0", .element = 2}}) {
+      SCOPED_TRACE(describe(b));
+      const std::string none = strike(b);
+      EXPECT_EQ(none, kNoEffect) << utf8(none) << outcome();
+    }
   }
   // Two distinct texts means both the 1-damage hit and the no-effect line came up among the seeds.
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u) << "seed:result" << rolls;
+}
+
+// How many draws from seed 1 come before the given raw value, for a failure's message. It runs a
+// generator of its own, so the shared one does not move.
+std::string drawsBefore(int value) {
+  kit::CrtRandom own;
+  own.seed(1);
+  for (int taken = 0; taken < 16; ++taken) {
+    if (own.next() == value) return std::to_string(taken);
+  }
+  return "unknown";
 }
 
 // Pins how many draws each path takes by seeding 1 and then reading the generator's next raw value
@@ -334,10 +394,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c.blow));
     // Reseeding before every case makes each one start from the draw 41.
     kit::crtSrand(1);
-    EXPECT_EQ(utf8(strike(c.blow)), utf8(c.expected));
-    EXPECT_EQ(kit::crtRand(), c.next);
+    EXPECT_EQ(utf8(strike(c.blow)), utf8(c.expected)) << outcome();
+    const int next = kit::crtRand();
+    EXPECT_EQ(next, c.next) << "draws taken: " << drawsBefore(next)
+                            << ", expected: " << drawsBefore(c.next);
   }
 }
 
